The synthesiser's double-precision rendering is checked far more loosely than its float rendering. No test shows that a double buffer keeps what it already holds, that samples outside the requested range stay untouched, or that the first channel receives any output. Please cover these in the render tests, with several voices and an event inside the range, so a double-only mixing fault is caught.

The float rendering test ends with a strong check: inside samples 32 to 95 it expects 1.75, and everywhere else it expects 1.0, on both channels. The double test is much weaker. It renders from sample 0 for 64 samples, and its loop reads only channel 1. Its comment says that every sample equals 0.125, but channel 0 is never looked at. The expected value is also just what the single voice contributes, so a double path that overwrote the buffer instead of adding to it would still pass.

This matters because the double path is not the float path with another type. The default double overload in SynthesiserVoice converts the range to float, renders it through the float overload and converts it back. Offsets, channels and existing contents can each go wrong in that round trip while every float test stays green.

I want a second double test that makes the same promise as the float one, placed right after it. Two voices add 0.25 and 0.5 to samples 32 to 95 of a 128-sample buffer. I start channel 0 at 1.0 and channel 1 at 2.0, so that copying one channel over the other shows up. A note-on at 48 falls inside the range. The first event gets its own boundary by default, so the range should be rendered as 32 to 47 and then 48 to 95, and a part that is skipped or added twice gives a wrong sum. I also check that some voice plays note 60, but not which one, because the choice of voice is not the subject here. In the existing double test I extend the loop to both channels, which makes its comment fully checked.

Take sample 40 as an example. The new test expects 1.75 on channel 0 and 2.75 on channel 1, whereas a path that overwrites would leave only the last voice's 0.5 on both. Sample 10 must still hold 1.0 and 2.0, and sample 96 must as well, since it is the first one past the range. In the existing test, a channel 0 left at 0.0 passes today because only index 1 is read; with both channels read, it fails against 0.125. All these values are exact in float and in double, so EXPECT_EQ is safe and no tolerance is needed.

I considered turning the float test into a template that runs for both sample types. That would rewrite a check that is already clear, and the double case benefits from its own starting values and its own event. I also considered comparing logged render lines for the double buffer, but that would tie the test to the start offset that the conversion hands to the float overload. That offset is an internal detail, while the samples in the caller's buffer are what counts. Only the tests need to change, because the behaviour they pin is what the synthesiser already documents: it adds every voice's output to the given range.

@@ -124,6 +124,31 @@
             EXPECT_EQ (buffer.getSample (ch, i), (i >= 32 && i < 96) ? 1.75f : 1.0f) << ch << "," << i;
 }
 
+// The same promise for a double buffer, whose samples pass through float on their way to the voices
+// and back. The channels start from different values, so mixing them up would show. The note-on at
+// 48 splits the range in two, and each part must be added exactly once.
+TEST (SynthesiserRender, DoubleBuffersKeepTheirContentsAndGainOnlyInsideTheRange)
+{
+    SynthRig rig (2);
+    rig.voices[0]->renderValue = 0.25f;
+    rig.voices[1]->renderValue = 0.5f;
+
+    juce::AudioBuffer<double> buffer (2, 128);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 128; ++i)
+            buffer.setSample (ch, i, 1.0 + ch);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (on (60), 48);
+
+    rig.synth.renderNextBlock (buffer, midi, 32, 64);
+
+    EXPECT_NE (rig.voicePlaying (60), nullptr);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), 1.0 + ch + ((i >= 32 && i < 96) ? 0.75 : 0.0)) << ch << "," << i;
+}
+
 // A double buffer with a note-on at 16 still reaches the voice. Every sample, including those
 // before 16, equals 0.125, which is exact in both float and double.
 TEST (SynthesiserRender, DoubleBuffersRenderThroughTheVoicesFloatPath)
@@ -139,8 +164,9 @@
     rig.synth.renderNextBlock (buffer, midi, 0, 64);
 
     EXPECT_EQ (rig.voices[0]->getCurrentlyPlayingNote(), 60);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (buffer.getSample (1, i), 0.125);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), 0.125) << ch << "," << i;
 }
 
 TEST (SynthesiserRender, WithoutChannelsNothingIsRenderedButEventsAreHandled)
